When a save fails, the banner often says only that the changes stayed in memory and could not be saved. That happens when the library file fails for a reason other than the disk refusing it, when the keyring fails in a way that is not a refusal, and when the store itself refuses to save. The banner should also give the cause in those cases. A file, keyring or size failure of the iCloud copy has the opposite problem: it reads as if the library were lost. That message should say that the library file is not affected.

The save message has to answer two questions for the user: what happened to the changes, and why. The present catch blocks answer both for `LibraryTooLargeError`, where `unsavedChangesText` is followed by the error's own description. For several other failures only the first question is answered. A `FileError` that reaches the `else` branch shows the bare `unsavedChangesText`, and so does a `KeyStoreError` whose `isRefusal()` is false. A `StatePersistenceError` has no handler of its own, so it falls through to `catch (...)` and gets the same sentence.

The cause is known in each of these three cases. `FileError`, `KeyStoreError` and `StatePersistenceError` all declare a `description()`, and for `FileError` that is documented as telling the user in their words what happened. The text is simply dropped on the way to the banner. `StatePersistenceError` matters most to me, because one of its kinds means that the stored library could not be read and saving is blocked to protect it. A save attempted in that state probably replaces the start-up notice in the banner with a sentence that explains nothing. The persistence code passes its current exception to `unsavedChanges`, so this type very likely arrives here.

I reuse the form that the size failure already has, which is the fixed sentence, a space and the cause. A small helper, `unsavedChangesBecause`, builds it, and the three thin cases and the size case all go through it. The size message therefore keeps its exact text. A refusal by the keyring also keeps its own words alone, because those say what to do and the existing comment relies on that.

The obvious shortcut is to append `describe(failure)` in `catch (...)` and skip the separate types. I decide against it because `describe` returns a generic text for a type it does not know. An unknown error would then show two vague sentences in a row, and this code could not tell that text from a real cause. With explicit handlers, an unknown error still gets `unsavedChangesText` alone.

The sync copy has the mirror problem. `syncCopy` shows `describe(failure)` as it stands, although its own comment says that the local save stands. A `FileError`, a `KeyStoreError` or a `LibraryTooLargeError` is the same type that a failed library save produces, so its description can easily be taken for a failure of the library itself. For these three types I put a sentence in front saying that the iCloud copy was not written and that the library file is not concerned. Other failures, such as a copy sealed with another machine's key, probably have sync errors of their own that already speak about the copy, so their text stays as it is.

The wording of that sentence needs care. A write can be for the sync copy only, and an earlier library save may still have failed at that point. Claiming that the library is saved would then be wrong. Saying that this failure does not concern the library file is true in both situations, so `syncCopy` needs no extra argument and its signature stays as it is.

The once-a-run rule must not shift either. `m_syncErrorsShown` keeps storing the plain `description`, and only the text handed to `showError` gets the prefix. The log line above it also keeps the plain description. A failure therefore counts as already shown in exactly the cases where it does now.

Take a `KeyStoreError` with the code `invalidItemLength`, which should not count as a refusal. Today the banner reads "Изменения остались в памяти, но сохранить их не удалось." and stops there. With the new code the same sentence is followed by a space and the error's `description()`. For the sync side, take a `FileError` from writing the copy. Today the banner is its `description()` alone, while the new one begins with "Копия для iCloud не записана, файла библиотеки это не касается." and then gives that description.

Tests should pin the save text for a `FileError` with an empty `diskProblem()`, for a non-refusal `KeyStoreError` and for a `StatePersistenceError`, each compared with the fixed sentence plus the description. They should also check that a keyring refusal shows only its own words and that an unknown exception shows only the fixed sentence. For the sync copy, one case should have the prefix and one sync-specific error should not, and repeating the same failure should produce a single message. Any existing test that expects the bare sentence for one of the changed cases still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace {
 const QString unsavedChangesText = QStringLiteral("Изменения остались в памяти, но сохранить их не удалось.");
+const QString syncCopyFailedText = QStringLiteral("Копия для iCloud не записана, файла библиотеки это не касается.");
+
+// What became of the changes, then the cause in the failure's own words.
+QString unsavedChangesBecause(const QString &cause)
+{
+    return unsavedChangesText + u' ' + cause;
+}
+
+// The message of a sync copy that was not written. Files, the keyring and the size bound fail the
+// library's own save in the same words, so for these the message first says which file it is about.
+// The sync copy's other failures speak of the copy themselves. It never says that the library is
+// saved: a write of the sync copy alone does not know that.
+QString syncCopyMessage(std::exception_ptr failure, const QString &description)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError &) {
+        return syncCopyFailedText + u' ' + description;
+    } catch (const KeyStoreError &) {
+        return syncCopyFailedText + u' ' + description;
+    } catch (const LibraryTooLargeError &) {
+        return syncCopyFailedText + u' ' + description;
+    } catch (...) {
+        return description;
+    }
+}
 } // namespace
 
 SaveReports::SaveReports(StoreContext &store)
@@ -51,14 +77,24 @@
                           .arg(error.remedy()),
                 StoreErrorKind::save);
         } else {
-            m_store.showError(unsavedChangesText, StoreErrorKind::save);
+            // Not the disk's refusal, so there is no remedy to offer, but the cause is known.
+            m_store.showError(unsavedChangesBecause(error.description()), StoreErrorKind::save);
         }
     } catch (const KeyStoreError &keyring) {
-        // The keyring said no: its own words say what to do, and the banner offers to try again.
-        m_store.showError(keyring.isRefusal() ? keyring.description() : unsavedChangesText, StoreErrorKind::save);
+        if (keyring.isRefusal()) {
+            // The keyring said no: its own words say what to do, and the banner offers to try again.
+            m_store.showError(keyring.description(), StoreErrorKind::save);
+        } else {
+            // Trying again may not help here, so the user learns what is wrong with the key.
+            m_store.showError(unsavedChangesBecause(keyring.description()), StoreErrorKind::save);
+        }
     } catch (const LibraryTooLargeError &tooLarge) {
         // The user can do something about this one, so it says what.
-        m_store.showError(unsavedChangesText + u' ' + tooLarge.description(), StoreErrorKind::save);
+        m_store.showError(unsavedChangesBecause(tooLarge.description()), StoreErrorKind::save);
+    } catch (const StatePersistenceError &refused) {
+        // The store itself refused, to protect the stored library. This message may take the place
+        // of the start-up failure in the banner, so it says why nothing is saved.
+        m_store.showError(unsavedChangesBecause(refused.description()), StoreErrorKind::save);
     } catch (...) {
         m_store.showError(unsavedChangesText, StoreErrorKind::save);
     }
@@ -67,13 +103,14 @@
 void SaveReports::syncCopy(std::exception_ptr failure)
 {
     if (failure) {
-        // The local save stands. A copy another machine sealed with its own key, or a newer one,
+        // The local save stands, and the message keeps the library file out of it where the failure
+        // could be taken for its own. A copy another machine sealed with its own key, or a newer one,
         // needs the user's hand, so each distinct failure is shown once a run, not at every save.
         const QString description = describe(failure);
         qCWarning(lcStore, "iCloud sync failed: %s", qPrintable(description));
         if (!m_syncErrorsShown.contains(description)) {
             m_syncErrorsShown.insert(description);
-            m_store.showError(description, StoreErrorKind::sync);
+            m_store.showError(syncCopyMessage(failure, description), StoreErrorKind::sync);
         }
         return;
     }
